Running make_music always writes all three pieces, so anyone reworking one tune also rewrites the other two MIDI files. Let the user name a single piece by its number, 1, 2 or 3, after OUTDIR and get just that file. Giving OUTDIR alone should still write all three.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. With a valid OUTDIR it chains three `writeMidi` calls with `&&`, so korvant1.mid, korvant2.mid and korvant3.mid are all opened for writing on every successful run. Someone adjusting only the festival dance therefore has the march and the steppe song rewritten as well, which is a nuisance if those files are being compared or have been replaced by hand.

I want an optional second argument that holds the piece number. The output names already carry the numbers 1 to 3, so a number is the natural selector and no new vocabulary is needed. I compare it as a string rather than parse it with `std::stoi`, because that function throws on text such as "x" and accepts "2abc" as 2. A small lambda in `main` can build the file name from the number and skip a piece that was not asked for. A skipped piece has to return true, since the `&&` chain would otherwise stop and report a write failure.

For `make_music out 2`, `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. With the new check, only out/korvant2.mid is written, at 72 bpm, and the exit code is 0 if the write succeeds. For `make_music out 4`, the result is still the usage text and exit code 2, and an empty second argument is rejected in the same way. `make_music out` keeps the same three names, tempos and order, which matters because the build probably calls it that way.

The usage text and the comment at the top both have to mention the new form. A test should pin down that selecting one number creates only that file, that its bytes equal those from a full run, and that an unknown number writes nothing.

@@ -1,6 +1,8 @@
 // Writes the game's background music: three short pieces of our own as
 // Standard MIDI Files, composed here note by note.
 //   make_music OUTDIR   -> OUTDIR/korvant1.mid, korvant2.mid, korvant3.mid
+//   make_music OUTDIR N -> OUTDIR/korvantN.mid alone, N being 1, 2 or 3;
+//                          the other two files are left as they are
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -179,13 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music OUTDIR\n");
+    const std::string only = argc == 3 ? argv[2] : "";  // the one piece asked for; empty for all
+    const bool known = only == "1" || only == "2" || only == "3";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: make_music OUTDIR [1|2|3]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = writeMidi(dir + "/korvant1.mid", 112, March()) && writeMidi(dir + "/korvant2.mid", 72, Steppe()) &&
-              writeMidi(dir + "/korvant3.mid", 132, Festival());
+    // A piece that was not asked for is skipped, which is no failure.
+    auto writePiece = [&](const std::string& number, int bpm, std::vector<Track> (*compose)()) {
+        if (!only.empty() && only != number) return true;
+        return writeMidi(dir + "/korvant" + number + ".mid", bpm, compose());
+    };
+    bool ok = writePiece("1", 112, March) && writePiece("2", 72, Steppe) && writePiece("3", 132, Festival);
     if (!ok) std::fprintf(stderr, "make_music: cannot write to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
